The tests for written XML leave gaps. Several compare the text for a built or parsed document with a literal but do not parse that text again. A successful stream write is checked for its first 19 characters only. A refused write is tested for a value holding both quote characters, but not for a value with a line break, an element name containing a space, or a text node containing '<'.

Please close these gaps. The parser promises readable output and untouched targets on failure, so a regression in either should fail a test. The library itself must not change.

The tests make two promises about XmlParser::write: the text it produces can be parsed again, and a write that fails leaves its target alone. Neither promise is pinned down as well as it could be. Most of the expected texts are compared with a literal through writeDocument, which uses only the string overload, and the check ends there.

The closed root case shows the first gap. Its comment says that the root gets a separate end tag because the parser rejects a self-closed root and could not read it back. The only assertion, however, is that the text equals "<demo>\n</demo>\n". Reading that text is the reason for the rule, and the test never does it.

The stream overload is the second gap. In the script test, the stream receives the document with a two-space indent, but only the first 19 characters are compared, which are "<effect>\n  <option ". These characters cover the root and the start of one child. If the stream lost the closing tags or indented the key elements wrongly, that assertion would still hold.

The third gap is refusal. The declaration of XmlTag::write names several things that make a tag unwritable: a name the reader would cut short, a value with both quote characters or a line break, a text holding '<', and certain comments. The present failure test sets the plugin's name to a value with both quote characters and tries nothing else. A writer that stopped checking for line breaks would go unnoticed here.

I want the common checks in one place and not copied into each test. writeBoth writes the document to a string and to a stream with the same tab indent, requires equal characters and returns the text. expectWritten compares that text with the expected one, parses it into a new XmlParser and requires the second parser to write the same text. A test can then state its expected document once and get both outputs and the read-back checked.

An alternative is to extend writeDocument in the shared test helpers, since it already wraps the string overload. I prefer to leave it alone. Other tests probably use it as a plain conversion, and a hidden assertion there would surprise them. The stricter checks belong to the tests about writing, so local functions in the anonymous namespace are enough.

For the built script, the text with tabs stays exactly as it is now, including end="30" for the double 30.0. The two-space output is now compared in full. With "  " as indent, the option line starts with two spaces and both key lines start with four, so the second level is covered too. The old 19-character prefix is the beginning of the new expected text, so nothing that was checked before is lost.

The longer round trip needs some care, because its source is not stable. The label's tabs become spaces on the first read, so the source cannot be compared with the output. I therefore keep the rule that stability starts at the first written form. The second parser must write exactly the text that the first one wrote, and expectWritten then adds the third parser. These are the same comparisons as with once and twice, now with the stream output included.

For failures, refusalOf starts both targets with the text "previous". The present test begins with an empty stream, which shows that nothing is added to it but not that earlier content survives. With existing content, either a partial write or a reset of the stream becomes visible. The function returns the message from the string overload, so the test with both quote characters still compares its exact wording.

For the other refusals I do not fix the message. The declaration promises an exception, but it does not give the wording, and a guessed text would make a brittle or simply wrong test. It is enough that the string overload reports something other than "no exception", and that the stream overload throws kestrune::Exception. I leave comments out, because I would first have to check where a comment tag keeps its characters.

The line break case uses the second key under plugin, since that is the last element of the script. Its value becomes "1\n2", and everything before it is writable, so output produced tag by tag would leave a long visible prefix. Today no assertion tries this value. With the new test, both targets must still read "previous". Setting the value back to 1.0 must then give the same text as before the failure.

For names, "two words" is a clear example, because a space is neither a letter nor a digit and readWord would stop there. I try it on a child and also on the root, since a document can fail at its very first tag. After the child is renamed to "words", the document must be written as "<a>\n\t<b/>\n\t<words/>\n</a>\n" and read back. This shows that the name alone caused the refusal.

For text, I parse "<a>one two<b/></a>" and replace the content with "one < two", which the reader would take for the start of a tag. When the original content is restored, the output is "<a>\n\tone two<b/>\n</a>\n". I put the text before an element on purpose: no line break may be written after a text node, so b has to follow it directly, and the exact text then covers that rule too.

The allowed side of the quote rule also deserves an exact text. A value of say "hi" must be written between single quotes and it's between double quotes, and both must survive being read again. Without this case, a writer that refused every value with a quote character could satisfy the refusal test. None of this touches the library, so the main risk is an expectation that goes beyond its declarations, and I keep the new assertions within what those declarations and the existing expected texts support.

@@ -28,6 +28,42 @@
     XmlTag tag(name);
     tag.setValue(attribute, std::string(value));
     return tag;
+}
+
+// The written text, after checking that the stream output has the same characters.
+std::string writeBoth(const XmlParser& parser)
+{
+    std::string text = writeDocument(parser);
+    std::ostringstream os;
+    parser.write(os, "\t");
+    EXPECT_EQ(os.str(), text);
+    return text;
+}
+
+// Checks the text on both outputs, and that a parser which reads it writes it again unchanged.
+void expectWritten(const XmlParser& parser, const std::string& expected)
+{
+    std::string written = writeBoth(parser);
+    EXPECT_EQ(written, expected);
+    XmlParser back;
+    back.parse(written);
+    EXPECT_EQ(writeBoth(back), written);
+}
+
+// Tries both outputs with a document that must be refused; gives the message of the string output.
+std::string refusalOf(const XmlParser& parser)
+{
+    std::string result = "previous";
+    std::string error = errorOf([&] { parser.write(result, "\t"); });
+    EXPECT_NE(error, "no exception");
+    EXPECT_EQ(result, "previous");
+    // The stream holds something beforehand too, so that losing it would show as well as adding
+    // to it.
+    std::ostringstream os;
+    os << "previous";
+    EXPECT_THROW(parser.write(os, "\t"), kestrune::Exception);
+    EXPECT_EQ(os.str(), "previous");
+    return error;
 }
 
 // A script as the effects write it: option, time, then plugins with keys.
@@ -69,7 +105,7 @@
     // The second call goes to the cursor over the new c, so d becomes a child of c and not a
     // sibling.
     root.addChild(XmlTag("c")).addChild(XmlTag("d"));
-    EXPECT_EQ(writeDocument(parser), "<a>\n\t<b x=\"1\"/>\n\t<c>\n\t\t<d/>\n\t</c>\n</a>\n");
+    expectWritten(parser, "<a>\n\t<b x=\"1\"/>\n\t<c>\n\t\t<d/>\n\t</c>\n</a>\n");
 }
 
 TEST(XmlParserWrite, BuiltScriptHasTheExactText)
@@ -78,19 +114,25 @@
     buildScript(parser);
     // Attributes keep the order in which they were set, and whole doubles lose their fraction:
     // 30.0 is written as "30".
-    EXPECT_EQ(writeDocument(parser), "<effect>\n"
-                                     "\t<option inactive=\"0\" locked=\"1\"/>\n"
-                                     "\t<time start=\"12.5\" end=\"30\"/>\n"
-                                     "\t<plugin type=\"spline\" name=\"fade\">\n"
-                                     "\t\t<key time=\"0.25\" value=\"1\"/>\n"
-                                     "\t\t<key time=\"0.75\" value=\"1\"/>\n"
-                                     "\t</plugin>\n"
-                                     "</effect>\n");
+    expectWritten(parser, "<effect>\n"
+                          "\t<option inactive=\"0\" locked=\"1\"/>\n"
+                          "\t<time start=\"12.5\" end=\"30\"/>\n"
+                          "\t<plugin type=\"spline\" name=\"fade\">\n"
+                          "\t\t<key time=\"0.25\" value=\"1\"/>\n"
+                          "\t\t<key time=\"0.75\" value=\"1\"/>\n"
+                          "\t</plugin>\n"
+                          "</effect>\n");
     std::ostringstream streamed;
     parser.write(streamed, "  ");
-    // The 19 characters are "<effect>", a newline, two spaces of indent and "<option ", or 8 + 1 +
-    // 2 + 8.
-    EXPECT_EQ(streamed.str().substr(0, 19), "<effect>\n  <option ");
+    // The indent is repeated once per level, so the keys stand behind four spaces.
+    EXPECT_EQ(streamed.str(), "<effect>\n"
+                              "  <option inactive=\"0\" locked=\"1\"/>\n"
+                              "  <time start=\"12.5\" end=\"30\"/>\n"
+                              "  <plugin type=\"spline\" name=\"fade\">\n"
+                              "    <key time=\"0.25\" value=\"1\"/>\n"
+                              "    <key time=\"0.75\" value=\"1\"/>\n"
+                              "  </plugin>\n"
+                              "</effect>\n");
 }
 
 TEST(XmlParserWrite, ParsedDocumentKeepsItsDeclarationAndComments)
@@ -101,15 +143,15 @@
                  "  <empty></empty>\n</tessilon>\n");
     // The comment before the root is gone while the one inside it stays, and a blank line follows
     // the declaration. The element with an empty body is shortened to a single tag.
-    EXPECT_EQ(writeDocument(parser), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "\n"
-                                     "<tessilon>\n"
-                                     "\t<!-- kept -->\n"
-                                     "\t<window id=\"main\">\n"
-                                     "\t\t<button caption=\"ok\"/>\n"
-                                     "\t</window>\n"
-                                     "\t<empty/>\n"
-                                     "</tessilon>\n");
+    expectWritten(parser, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "\n"
+                          "<tessilon>\n"
+                          "\t<!-- kept -->\n"
+                          "\t<window id=\"main\">\n"
+                          "\t\t<button caption=\"ok\"/>\n"
+                          "\t</window>\n"
+                          "\t<empty/>\n"
+                          "</tessilon>\n");
 }
 
 TEST(XmlParserWrite, ClosedRootIsStillWrittenOpen)
@@ -118,7 +160,7 @@
     parser.createIterator("").setRoot(XmlTag("demo"));
     // The root gets a separate end tag even without children, because the parser rejects a
     // self-closed root and could not read it back.
-    EXPECT_EQ(writeDocument(parser), "<demo>\n</demo>\n");
+    expectWritten(parser, "<demo>\n</demo>\n");
 }
 
 TEST(XmlParserWrite, ChildrenAreWrittenEvenUnderATagMarkedClosed)
@@ -131,7 +173,7 @@
     // After addChild the cursor stands on the new plugin, so this marks plugin as closed, not r.
     // The key must still be written: having children outweighs the flag.
     root->setClosed(true);
-    EXPECT_EQ(writeDocument(parser), "<r>\n\t<plugin>\n\t\t<key/>\n\t</plugin>\n</r>\n");
+    expectWritten(parser, "<r>\n\t<plugin>\n\t\t<key/>\n\t</plugin>\n</r>\n");
 }
 
 TEST(XmlParserWrite, ParseWriteParseRoundTrip)
@@ -151,16 +193,12 @@
                          "</demo>\n";
     XmlParser first;
     first.parse(source);
-    std::string once = writeDocument(first);
+    std::string once = writeBoth(first);
     XmlParser second;
     second.parse(once);
-    std::string twice = writeDocument(second);
     // The label's tabs become spaces on the first read, so the text is stable only from the first
-    // written form onwards.
-    EXPECT_EQ(once, twice);
-    XmlParser third;
-    third.parse(twice);
-    EXPECT_EQ(writeDocument(third), twice);
+    // written form onwards. The check adds a third parser, which reads what the second one wrote.
+    expectWritten(second, once);
 
     const XmlParser& doc = second;
     IteratorConst display = doc.createIterator("display");
@@ -194,7 +232,7 @@
     EXPECT_EQ(text->getValue("content"), "Hello world  \n    ");
     ASSERT_TRUE(++text);
     EXPECT_EQ(text->getValue("content"), "last words\n");
-    EXPECT_EQ(writeDocument(second), once);
+    expectWritten(second, once);
 }
 
 TEST(XmlParserWrite, TextAddedByCodeReadsBack)
@@ -209,7 +247,7 @@
     text.setValue("content", std::string("plain"));
     root.addChild(text);
     root.addChild(XmlTag("after"));
-    std::string written = writeDocument(parser);
+    std::string written = writeBoth(parser);
     // No line break separates the text from the next element, since it would be read back as part
     // of "plain".
     EXPECT_EQ(written, "<note>\n\tplain<after/>\n</note>\n");
@@ -231,15 +269,66 @@
     // An attribute value is wrapped in whichever quote character it does not contain, so one
     // holding both cannot be written.
     it->setValue("name", std::string("it's \"quoted\""));
-    std::string result = "previous";
-    EXPECT_EQ(errorOf([&] { parser.write(result, "\t"); }),
-              "XmlTag::write; The value of 'name' holds both quote characters");
-    EXPECT_EQ(result, "previous");
-    std::ostringstream os;
-    EXPECT_THROW(parser.write(os, "\t"), kestrune::Exception);
-    // The option and time elements come before the failing plugin, yet none of their text has
-    // reached the stream.
-    EXPECT_EQ(os.str(), "");
+    // The option and time elements come before the failing plugin, yet none of their text may reach
+    // either output.
+    EXPECT_EQ(refusalOf(parser), "XmlTag::write; The value of 'name' holds both quote characters");
+}
+
+TEST(XmlParserWrite, ValueIsWrappedInTheQuoteItDoesNotHold)
+{
+    XmlParser parser;
+    Iterator root = parser.createIterator("");
+    root.setRoot(XmlTag("a"));
+    root.addChild(tagWith("b", "x", "say \"hi\""));
+    root.addChild(tagWith("c", "x", "it's"));
+    expectWritten(parser, "<a>\n\t<b x='say \"hi\"'/>\n\t<c x=\"it's\"/>\n</a>\n");
+}
+
+TEST(XmlParserWrite, ValueWithALineBreakIsRefused)
+{
+    XmlParser parser;
+    buildScript(parser);
+    std::string before = writeBoth(parser);
+    Iterator plugin = parser.createIterator("plugin");
+    ASSERT_TRUE(++plugin);
+    // The second key is the last element of the script, so all the others are writable and come
+    // ahead of it.
+    Iterator key = plugin.createIterator("key");
+    ASSERT_TRUE(++key);
+    ASSERT_TRUE(++key);
+    key->setValue("value", std::string("1\n2"));
+    refusalOf(parser);
+    // A refused write does not harm the tree: with the value mended, the old text comes out again.
+    key->setValue("value", 1.0);
+    EXPECT_EQ(writeBoth(parser), before);
+}
+
+TEST(XmlParserWrite, NameTheReaderWouldCutShortIsRefused)
+{
+    XmlParser parser;
+    Iterator root = parser.createIterator("");
+    root.setRoot(XmlTag("a"));
+    root.addChild(XmlTag("b"));
+    root.addChild(XmlTag("two words"));
+    refusalOf(parser);
+    // The cursor stands on the child added last, so this renames that child.
+    root->setName("words");
+    expectWritten(parser, "<a>\n\t<b/>\n\t<words/>\n</a>\n");
+    // The root is held to the same rule as its children.
+    root.getRoot().setName("two words");
+    refusalOf(parser);
+}
+
+TEST(XmlParserWrite, TextHoldingATagStartIsRefused)
+{
+    XmlParser parser;
+    parser.parse("<a>one two<b/></a>");
+    Iterator text = parser.createIterator("!!!text");
+    ASSERT_TRUE(++text);
+    text->setValue("content", std::string("one < two"));
+    refusalOf(parser);
+    text->setValue("content", std::string("one two"));
+    expectWritten(parser, "<a>\n\tone two<b/>\n</a>\n");
 }
 
 TEST(XmlParserWrite, ClearKeepsTheDeclarationUntilTheNextParse)
@@ -252,5 +341,5 @@
     // The new document has no declaration of its own, and the old one must not leak into it: it
     // survives clear() but is reset by the next parse.
     EXPECT_EQ(parser.getMetaTag().getName(), "");
-    EXPECT_EQ(writeDocument(parser), "<b>\n</b>\n");
-}
+    expectWritten(parser, "<b>\n</b>\n");
+}
